When a placeholder field's content contains an untagged picture or control character, saving to RTF drops that character but also ends the field there, so the rest of the content lands outside it. Unsaved characters should not cut a field short, because the placeholder then loses part of its content.

In WriteBlock, any fragment that is not a field marker first goes through the tag check. If a field is open and the fragment's kPropFieldTag differs from openFieldTag_, CloseField is called, and only then does WriteRun receive the text. WriteRun is where kObjectChar and the control characters below 0x20 other than tab are stripped, and it returns early when nothing remains. The decision to end the field is therefore made for a fragment that may contribute nothing to the output. A picture placed inside a field's content probably has its own image format without kPropFieldTag, so intProperty gives 0 and the check closes the field.

Take a marker with tag 2, the tagged text "ab", an untagged picture, and the tagged text "cd". Today "ab" is written in the field, the picture closes it and is then discarded, and "cd" follows as ordinary text because no marker reopens the field. With the stripping done before the tag check, the picture's text becomes empty and its fragment is skipped. The field stays open, and "ab" and "cd" are joined in one run if their attributes are equal. If the picture comes directly after the marker, today's field ends up empty, whereas afterwards it holds all of the tagged content.

I move the filter from WriteRun into WriteBlock rather than test there for image formats, because the same problem arises with an untagged fragment made only of control characters. The filter already defines what is saved, and having it in one place keeps the tag check consistent with the output. WriteRun then receives text that is already filtered and not empty, so its own copy and early return are no longer needed. Reopening a field when tagged text resumes would be worse, since it would turn one placeholder into two.

An untagged fragment that still has visible text, such as a picture character next to a letter in the same format, must still end the field, and it does, because the check runs on whatever survives the filter. Markers are handled before the filter, so their object characters still open fields. A skipped fragment at the end of a block is harmless, because CloseField runs after the loop. A test should save the tag 2 example and check that one field contains "abcd", then put untagged text after the picture and check that this text lands outside the field.

@@ -184,10 +184,17 @@
       for (qsizetype i = 0; i < text.size(); ++i) OpenField(format.intProperty(kPropMarkerTag), format);
       continue;
     }
+    // Pictures and other objects are not saved, nor control characters. A fragment with nothing
+    // left is skipped before the tag check, so it does not cut short the field around it.
+    QString visible = text;
+    visible.removeIf([](QChar c) {
+      return c == kObjectChar || (c.unicode() < 0x20 && c != QChar('\t'));
+    });
+    if (visible.isEmpty()) continue;
     // A run not tagged with the open field's tag ends the field, so the result holds only the
     // tagged runs that follow.
     if (openFieldTag_ > 0 && format.intProperty(kPropFieldTag) != openFieldTag_) CloseField();
-    WriteRun(text, format);
+    WriteRun(visible, format);
   }
   // Fields never span blocks.
   CloseField();
@@ -220,17 +227,11 @@
 }
 
 void TRtfWriter::WriteRun(const QString& text, const QTextCharFormat& format) {
-  // Pictures and other objects are not saved, nor control characters.
-  QString visible = text;
-  visible.removeIf([](QChar c) {
-    return c == kObjectChar || (c.unicode() < 0x20 && c != QChar('\t'));
-  });
-  if (visible.isEmpty()) return;
   const QByteArray attributes = CharAttributes(format);
   // Attributes are compared as written bytes, so formats that differ only in unwritten ways merge.
   if (attributes != runAttributes_) FlushRun();
   runAttributes_ = attributes;
-  runText_ += visible;
+  runText_ += text;
 }
 
 void TRtfWriter::WriteText(const QString& text, bool inTable) {
